The label list does avoidable work on its busiest paths. Each search keystroke tests every variant with a fresh substring search, even when the search is empty and all rows match. Filling in copies for all shown rows announces the whole shown range, even if few or no counts changed, so views refresh rows that look the same. Row titles and subtitles are also assembled piecemeal each time a view asks.

Make these paths cheaper for large catalogues. Matches, row texts and resulting copies must stay the same. The bulk copies change should announce just the span from the first to the last changed row, and nothing when no count changes.

Three pieces of this model run often enough to matter. `filter()` runs on a search change and visits all of `m_variants`. `setShownCopies()` walks all shown rows and then signals the view. `data()` builds the title and subtitle texts whenever a view asks for them. A catalogue can hold around 10,000 variants, so work that looks trivial per item adds up, and work pushed onto the view through `dataChanged` costs more still.

In `filter()`, the loop calls `searchText.contains(query)` for each variant. The query is the same throughout the loop, yet each call starts from nothing and prepares its search again for a text that is only a product name, size, colour and barcode. `QStringMatcher` exists for one pattern against many strings: it builds its skip table once and reuses it. It is case sensitive by default, as `contains` is here, and the query is already lowered by `toLower()`, so the set of matches is unchanged. The gain should grow with the length of the query. For a single character there is nothing to skip, so I expect little or no benefit there.

The empty search deserves its own branch. It matches all texts, so the answer is known without looking at any of them: positions 0 up to the number of variants minus one. Filling a vector of the right size with `std::iota` gives exactly that and avoids the repeated growth of `push_back`. With three variants and an empty search, the present loop tests three texts and collects 0, 1, 2, and the new branch writes 0, 1, 2 directly. With the search "Shirt" over the texts "shirt m red" and "cap blue", both versions collect only position 0.

A tempting alternative is to search only the rows already shown when the new query extends the previous one. That needs the previous query to be remembered between calls, which means new state in the class, and that state would have to be dropped on each load. Splitting the loop over threads is also possible, but short substring tests are probably too cheap to repay the cost of starting threads. Preparing the pattern once stays local to this function and brings no state that can go stale.

`setShownCopies()` has a different problem. It assigns `copies(v)` to each shown variant without comparing, and then emits `dataChanged` from row 0 to the last row whenever any row is shown. The receiving view has to treat that whole range as stale. I compare first and keep the first and last row whose count really differs. Suppose three shown rows hold 1, 1, 1 copies and the callback returns 1, 4, 1. Today the signal covers rows 0 to 2, and afterwards it covers only row 1. If the callback returns 1, 1, 1, today's signal still covers rows 0 to 2, and afterwards there is none.

I keep a single signal for the span instead of one per changed row. A bulk fill often touches most rows, and thousands of one-row signals would cost more than one wide one. The price is that unchanged rows between the first and last changed ones are still announced, which is harmless. The roles stay `CopiesRole` and `CanLowerRole`, because the second follows from the count. With no rows shown, `first` stays -1 and nothing is emitted, so that case needs no separate test. The narrower signal is the one thing an observer can notice. The total is announced separately by the label print state through `totalChanged`, but it still has to be checked that nothing there relies on `dataChanged` after a bulk fill that changes nothing.

In `data()`, the title is a chain of `+` on `QString`, where each step appends and may reallocate as the text grows. Joining the same pieces with `%` from `QStringBuilder` computes the full length first and allocates the joined text once. The explicit `QString(...)` is needed because the builder expression has to become a string before `trimmed()` can be called, and before it can be returned as a `QVariant`.

The subtitle also copies the `qty` value out of the record and builds a default `Record(0)` even when the field exists. Looking the field up with `find` lets `numberText` read it in place, and the default is built only when the field is missing. A variant with barcode "2000001" and a `qty` of 5 still reads "2000001  •  Stock 5", and one without `qty` still goes through `numberText(Record(0))`. A `qty` that is present but not a number is passed to `numberText` as before. This is the smallest of the savings, but it sits in the same per-row path.

Tests should pin down the results as well as the signals. For `filter()`, that means an empty search after a narrow one, a mixed-case query, and a query with no match. For `setShownCopies()`, a signal spy should see one signal spanning exactly the first to the last changed row, none when the callback returns the current counts, and none with no rows shown. Variants hidden by a search must keep their copies. Titles with empty size and color, and subtitles with and without `qty`, should compare equal to today's texts.

@@ -1,5 +1,10 @@
 // Label rows: the variant's texts and its copies.
 #include "stock/label_rows.h"
+
+#include <numeric>
+
+#include <QStringBuilder>
+#include <QStringMatcher>
 
 // Shows every variant in the order given: for three variants the shown positions are 0, 1, 2. No
 // search is applied here, so a search in force has to be set again through filter().
@@ -17,8 +22,16 @@
 void LabelRows::filter(const QString& search) {
     const QString query = search.toLower();
     std::vector<int> shown;
-    for (std::size_t i = 0; i < m_variants.size(); ++i)
-        if (m_variants[i].searchText.contains(query)) shown.push_back(static_cast<int>(i));
+    if (query.isEmpty()) {
+        shown.resize(m_variants.size());
+        std::iota(shown.begin(), shown.end(), 0);
+    } else {
+        // One matcher for all texts: the query is prepared once, not again for each variant.
+        const QStringMatcher matcher(query);
+        for (std::size_t i = 0; i < m_variants.size(); ++i)
+            if (matcher.indexIn(m_variants[i].searchText) >= 0)
+                shown.push_back(static_cast<int>(i));
+    }
     show(std::move(shown));
 }
 
@@ -36,15 +49,23 @@
 }
 
 void LabelRows::setShownCopies(const std::function<int(const Labels::Variant&)>& copies) {
+    int first = -1;
+    int last = -1;
+    int row = -1;
     // These keys are already positions in m_variants and need no positionAt().
     for (const int key : shown()) {
         Labels::Variant& v = m_variants[static_cast<std::size_t>(key)];
-        v.copies = copies(v);
+        ++row;
+        const int wanted = copies(v);
+        if (v.copies == wanted) continue;
+        v.copies = wanted;
+        if (first < 0) first = row;
+        last = row;
     }
-    // One signal covers the whole shown range. With no rows there is no first or last index to
-    // name.
-    if (!shown().empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {CopiesRole, CanLowerRole});
+    // One signal covers the rows from the first changed one to the last. With none changed, or
+    // no rows at all, the view has nothing to refresh.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {CopiesRole, CanLowerRole});
 }
 
 QVariant LabelRows::data(const QModelIndex& index, int role) const {
@@ -55,12 +76,16 @@
         case TitleRole:
             // Trimming removes the separators left over when size and color are both empty, so the
             // title is just the name.
-            return (textField(*v.line.product, "name") + QStringLiteral("  ") +
-                    textField(variant, "size") + QLatin1Char(' ') + textField(variant, "color"))
+            return QString(textField(*v.line.product, "name") % QStringLiteral("  ") %
+                           textField(variant, "size") % QLatin1Char(' ') %
+                           textField(variant, "color"))
                 .trimmed();
-        case SubtitleRole:
-            return textField(variant, "barcode") + QStringLiteral("  \u2022  Stock ") +
-                   numberText(variant.value("qty", Record(0)));
+        case SubtitleRole: {
+            // The count is read in place; a variant without one shows 0.
+            const auto qty = variant.find("qty");
+            return QString(textField(variant, "barcode") % QStringLiteral("  \u2022  Stock ") %
+                           (qty != variant.end() ? numberText(*qty) : numberText(Record(0))));
+        }
         case CopiesRole:
             return v.copies;
         case CanLowerRole:
